The arrow keys in the write value edit ignore the Hex button. They step the text as a decimal number, but the write that follows reads it as hexadecimal. Pressing Up on 1F therefore sends 1 to the meter instead of 20.

The stepping keys should work in the base that is selected, and hexadecimal values should stay within the width being written. Page Up and Page Down should also take larger steps, 10 in decimal and 16 in hexadecimal, and step the phase edit by 10. A step at the end of the decimal range should stay there.

The problem is a disagreement between two readings of the same text. WriteSendClick reads ebWriteValue with HexValue when rbHex is checked and with DecimalValue otherwise. WriteValueKey always uses DecimalValue for Up and Down, writes the result back with QString::number in base 10, and then calls WriteSendClick. With rbHex checked, the text is stepped in one base and sent in the other.

The input 1F shows the worst of it. DecimalValue returns 0 for text that does not parse, so Up turns 1F into 1, and WriteSendClick sends 1. The user wants to go from 31 to 32 and instead drops the register almost to zero. Because the key sends at once, there is no moment to notice the wrong text before it reaches the meter.

Text made only of decimal digits is wrong in a quieter way. With rbHex checked, 19 becomes 20 on Up, and that is sent as 0x20, which is 32. The next value after 0x19 is 0x1A, which is 26, so one key press moves the register by seven. A value such as 10 hides the fault, since 11 is the right answer in both bases.

The first thing I want is a single place that decides how the typed text is read. I put the choice between HexValue and DecimalValue into TypedValue, and both WriteSendClick and the stepping code call it. The value sent by the button for a given text stays exactly what it is now, because the expression only moves. What changes is that a step can no longer start from a different number than the one a send would use.

Writing the result back needs the same care. SteppedText returns decimal text when rbHex is not checked and upper-case hexadecimal text when it is. With Hex selected, 1F and Up now give 20, which is sent as 32, and 19 gives 1A, which is sent as 26. In decimal, 10 and Up still give 11, as today.

Hexadecimal text also raises the question of what lies below zero. Today Down on 0 puts -1 into the edit, which is an odd thing to show in a hexadecimal box. I step the value as an unsigned number and mask it to the width of the write, which is one word normally and two words when cb32bit is checked. Down on 0 then shows FFFF or FFFFFFFF, and Up on either of those returns to 0 in its own width.

That width has to agree with what the send does next. With cb32bit checked, WriteSendClick puts the high word in reg and the low word in reg+1, so FFFFFFFF becomes 0xFFFF in both, just as -1 does. Without it there is one word to fill, and FFFF is that word with all bits set. One consequence is that a hexadecimal text longer than one word, such as 12345, loses its upper digits when it is stepped without the 32-bit box and becomes 2346. I accept that, since a single register cannot hold those digits.

A negative text typed in hexadecimal follows the same rule. Starting from -5, Up gives -4, and the edit shows it as FFFC in one word. I prefer this to keeping the minus sign, because the text then shows the bits that are going out. A leading $ is accepted by HexValue but is not put back after a step, which keeps the stepped text in one plain form.

Decimal stepping behaves differently at its ends. The present code adds the step to an int, so Up on 2147483647 is a signed overflow, which is undefined behaviour in C++. A larger step makes that easier to reach, so SteppedDecimal adds in int64_t and clamps to the limits of int. Up or Page Up on 2147483647 then leaves the value where it is, and Down on -2147483648 does the same. Wrapping would be wrong here, because a decimal user who nudges a large positive number does not expect a large negative one.

The coarse keys belong in the same change, because they need the same decision about the base. At present neither handler treats Page Up or Page Down as a step, so moving a value by fifty takes fifty presses and fifty sends. I use 10 in decimal and 0x10 in hexadecimal, so that the second digit moves by one in either base. With 100 in the edit, Page Up gives 110 both times, which is sent as 110 in decimal and as 272 in hexadecimal. I considered a modifier key with Up and Down instead, but the present test looks only at key.key(), so Shift with Up already steps by one, and I do not want to change what that does.

KeyStep maps a key to its signed step and returns 0 for a key that does not step. The coarse size is a parameter, so the mapping itself does not need to know about bases. Zero is a safe signal because no stepping key has a step of zero. WriteValueKey goes on to its other checks when it gets 0, so Enter and the typed characters are still handled there.

PhaseKey can use the same mapping, with 10 as its coarse step. It has no base of its own, since it reads its edit with DecimalValue, so it stays decimal whichever button is checked in the write box. Enter still has to resend the value unchanged, so the handler gives up only when the step is 0 and the key is neither Qt::Key_Return nor Qt::Key_Enter. The result still goes to registers 575, 576 and 577, one write each, and the clamp protects this edit as well.

All of this fits in free functions ahead of the class code, so the class declaration stays as it is. The signatures of WriteSendClick and the key handlers do not change, and the tests that call WriteSendClick directly get the same value as before. The new code needs algorithm for std::clamp and limits for std::numeric_limits, and I include cstdint for the fixed-width types it uses. An existing test that expects decimal stepping while Hex is selected would contradict this request, and that still has to be checked.

A test should send key presses to the write value edit and look at both the text and the value that the meter receives. With Hex checked, 1F and Up must give 20 and a write of 32, and 0 and Down must give FFFF, or FFFFFFFF with the 32-bit box. In decimal, 10 and Up must remain 11, 100 and Page Down must give 90, and 2147483647 must survive Up. For the phase edit, Page Up on 5 must write 15 to all three registers, while Enter must write 5 again.

@@ -25,6 +25,10 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Parses the trimmed text as a base-10 integer and gives 0 for any text that does not parse, so "
@@ -34,6 +38,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What Page Up and Page Down step by: the second digit moves by one in either base.
+constexpr int CoarseDecimalStep = 10;
+constexpr int CoarseHexStep = 0x10;
+
+// What a press of the key adds to the value of an edit: one for Up, coarse for Page Up, the same
+// downwards for Down and Page Down, and 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key, int coarse)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return coarse;
+    case Qt::Key_PageDown:
+        return -coarse;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, held at the ends of int: a step up from 2147483647 stays there.
+int SteppedDecimal(int value, int step)
+{
+    using TLimits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{value} + step, TLimits::min(), TLimits::max()));
+}
+
+// The value typed in the write box, read in the base that its buttons select.
+int TypedValue(const TCalibrateBox& box)
+{
+    const QString text = box.ebWriteValue->text();
+    return box.rbHex->isChecked() ? HexValue(text) : DecimalValue(text);
+}
+
+// The write value after a step, as text in the base that TypedValue reads it in.
+QString SteppedText(const TCalibrateBox& box, int step)
+{
+    const int value = TypedValue(box);
+    if (!box.rbHex->isChecked())
+        return QString::number(SteppedDecimal(value, step));
+    // Hexadecimal text shows the bits of the one or two words written, so it wraps at their width:
+    // a step down from 0 gives FFFF, or FFFFFFFF with the 32-bit box.
+    const uint32_t mask = box.cb32bit->isChecked() ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t stepped = (static_cast<uint32_t>(value) + static_cast<uint32_t>(step)) & mask;
+    return QString::number(stepped, 16).toUpper();
 }
 
 } // namespace
@@ -123,8 +176,7 @@
                            .arg(box.ebRead->text().trimmed().remove('$').toUpper()));
         return;
     }
-    const int value =
-        box.rbHex->isChecked() ? HexValue(box.ebWriteValue->text()) : DecimalValue(box.ebWriteValue->text());
+    const int value = TypedValue(box);
     // The high word goes to reg and the low word to reg+1. 0x12345678 writes 0x1234 then 0x5678;
     // -1 writes 0xFFFF to both, because the value is shifted as unsigned.
     if (box.cb32bit->isChecked()) {
@@ -148,12 +200,13 @@
 
 bool TRegisterCommands::WriteValueKey(const QKeyEvent& key)
 {
-    QLineEdit* edit = parts_.Calibrate.ebWriteValue;
-    // Up and Down always parse the text as decimal, step it by one and send it at once: "10" with
-    // Up writes 11.
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        const int step = key.key() == Qt::Key_Up ? 1 : -1;
-        edit->setText(QString::number(DecimalValue(edit->text()) + step));
+    const TCalibrateBox& box = parts_.Calibrate;
+    // Up and Down step the value by one, Page Up and Page Down by 10 or, in hexadecimal, by $10.
+    // The step is made in the selected base and sent at once: "19" with Up writes 20 in decimal
+    // and $1A in hexadecimal.
+    const int coarse = box.rbHex->isChecked() ? CoarseHexStep : CoarseDecimalStep;
+    if (const int step = KeyStep(key, coarse); step != 0) {
+        box.ebWriteValue->setText(SteppedText(box, step));
         WriteSendClick();
         return true;
     }
@@ -175,17 +228,13 @@
 
 bool TRegisterCommands::PhaseKey(const QKeyEvent& key)
 {
-    // Up and Down step the phase by one. Enter resends the value unchanged. Every other key passes
-    // to the edit.
-    int step = 0;
-    if (key.key() == Qt::Key_Up)
-        step = 1;
-    else if (key.key() == Qt::Key_Down)
-        step = -1;
-    else if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    // Up and Down step the phase by one, Page Up and Page Down by ten, always in decimal. Enter
+    // resends the value unchanged. Every other key passes to the edit.
+    const int step = KeyStep(key, CoarseDecimalStep);
+    if (step == 0 && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     QLineEdit* edit = parts_.Calibrate.ebPhase;
-    const int n = DecimalValue(edit->text()) + step;
+    const int n = SteppedDecimal(DecimalValue(edit->text()), step);
     edit->setText(QString::number(n));
     // The same value is written to each of the three registers, one write each.
     for (int reg : {575, 576, 577})
